The SDL feed tests are harder to read than they need to be. Mouse motion, typed text and window size events are filled in field by field inside the test bodies, and handing over an event and then advancing a frame is spelled out again for almost every step. The last test also mixes keys, typed text, Android's back button and the window size, so a failure's test name says little.

Make the tests state just their events and expectations, and give those four subjects separately named tests in place of the combined one. Every existing check must stay.

The tests in this file all work the same way: an SDL event goes into `feed.Handle`, `input.Advance(FRAME)` runs, and then the `Input` is read. The behaviour under test is fine. What needs work is how much of each test body is spent on mechanics, and how much unrelated ground the last test covers under one name.

The first source of noise is event construction. Button, finger and key events come from small builder functions, so those steps are one line each. Motion, text and window events have no builder. The mouse test therefore declares an `SDL_Event motion{}` and sets its type and two coordinates, and the last test does the same for `text` and `resize`. These lines interrupt the sequence of steps that the test is meant to show.

The second source is the pair of calls that follows. Handing over one event and then advancing by `FRAME` occurs in the mouse test for the press, the motion and the release, in the test about mouse events made from touches, in the finger test, and for the key release and the back key. The pair really is one step, because `Handle` only queues touches, keys and text, and nothing of them can be read until a frame has been advanced.

The third problem is `KeysByScanCodeWithRepeatsIgnoredTextAndWindowSize`. Its name already lists several subjects, and its body has one more that the name leaves out: the hint `SDL_HINT_ANDROID_TRAP_BACK_BUTTON` and the `SDL_SCANCODE_AC_BACK` key. If the back key check failed, the report would point to a test whose name does not mention it. The state of one subject also carries over into the next, although none of the later checks needs it.

For the events I add three builders in the style of `Key`: `MouseMotion`, `TextInput` and `WindowSizeChanged`. Each starts from a zeroed `SDL_Event` and sets exactly the fields that the test bodies set today, so the feed receives the same values. One general builder with a callback for the fields would be shorter to define, but every call would then have to name SDL fields again, which is the noise I want to get rid of.

`TextInput` keeps the `std::strcpy` into the event's fixed array that the test uses now. As a builder it could be called with longer text later, so a comment states the limit, which is `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the closing zero. The only text passed is the two bytes `"\xC3\xA9"`, which fit easily. Truncating silently instead would make a test with too long a text fail in a confusing way, so I prefer the stated limit.

For the repeated pair I add `HandleAndAdvance` to the fixture, since it needs both `feed` and `input`. It returns what `Handle` answered. The mouse test checks that answer for the press with `EXPECT_TRUE`, and a helper returning `void` would force that step to stay in the long form or lose its check. Elsewhere the result is ignored, just as the result of `feed.Handle` is ignored there now.

The helper must not be used everywhere. When several events belong to one frame, only the last of them may advance, so the earlier ones keep calling `feed.Handle` directly. This matters for the key repeat: the plain `SDL_SCANCODE_D` press and the one with `repeat` set to 1 arrive before the same advance, and the new keys test keeps it that way. Advancing between them would leave the later `GetKeyDown` to look at a frame in which D is merely held.

The resize is the other exception. Its comment says that the size changes at once, without an `Advance`, and the check on `ScreenSize` right after `Handle` is what proves it. Using `HandleAndAdvance` there would hide a size that only took effect on the next frame. So the window test calls `feed.Handle(WindowSizeChanged(1024, 768))` inside `EXPECT_FALSE` and then expects `glm::ivec2(1024, 768)`, as today.

I split the last test into four. Typed text needs some care, because at present it is queued in the same frame as the press of D, and both are read after one advance. A test with text alone would lose that combination. The new text test therefore presses D first, hands over the text with `HandleAndAdvance`, and expects both `GetKeyDown(KeyCode::D)` and the two bytes from `TextThisFrame`. Both expectations already hold in the combined test, so they describe existing behaviour.

The back button test can stand alone because the fixture builds a new `SdlInputFeed` for each test, and making a feed is what asks SDL for the hint. The hint check, the key by code and the key by the name `"Back"` all move over with their comment. The remaining tests likewise start from a new `Input` with the 800 by 600 screen, so none of them relies on what ran before it.

The mouse motion shows that the steps do not change. Today the test sets `motion.x` to 120 and `motion.y` to 50, calls `Handle`, and advances by `FRAME`. Afterwards the touch is `Moved` at (120, 550), since 600 minus 50 is 550. With the new lines, `HandleAndAdvance(MouseMotion(120, 50))` builds an event with the same type and coordinates, zero in every other field, and makes the same two calls in the same order. The expected phase and position are unchanged.

The finger test has a comment between the lift of finger 9001 and its advance, explaining that this frame reports the finger as ended. Once the two calls are one, the comment goes above that step, where it still describes the same frame. The new finger 5 then goes down in the following frame as before. The count must again be 2, with id 0 free for the new finger.

No production code is involved, so the way to verify this is to run the tests and compare the checks one by one. Each expectation from the combined test has to reappear in one of the four new ones, and the only addition is the second look at the D press next to the text. The old test name disappears, so a test filter that spells it out would have to change. I know of none, but that is still worth checking.

@@ -52,9 +52,42 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The text has to fit into SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, its closing zero included.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
+    return event;
+}
+
+SDL_Event WindowSizeChanged(int width, int height) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    return event;
+}
+
 class SdlFeed : public ::testing::Test {
 protected:
     SdlFeed() { input.SetScreenSize({800, 600}); }
+
+    // Hands over one event and advances a frame, so that its effect can be read. Returns what
+    // Handle answered. Events that belong to the same frame go to feed.Handle, all but the last.
+    bool HandleAndAdvance(const SDL_Event& event) {
+        const bool handled = feed.Handle(event);
+        input.Advance(FRAME);
+        return handled;
+    }
 
     Input input;
     // Built from a reference to input, so input has to stay declared above it. The screen size is
@@ -63,8 +96,7 @@
 };
 
 TEST_F(SdlFeed, LeftMouseButtonIsAlsoAFingerWithYFlipped) {
-    EXPECT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)));
-    input.Advance(FRAME);
+    EXPECT_TRUE(HandleAndAdvance(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)));
     ASSERT_EQ(input.TouchCount(), 1);
     // SDL counts y from the top and Input from the bottom: 600 - 50 is 550.
     EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(100, 550));
@@ -72,18 +104,12 @@
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), glm::vec2(100, 550));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 50;
     // With the left button down, a mouse motion also moves the finger that the button stands for.
-    feed.Handle(motion);
-    input.Advance(FRAME);
+    HandleAndAdvance(MouseMotion(120, 50));
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(120, 550));
 
-    feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 50));
-    input.Advance(FRAME);
+    HandleAndAdvance(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 50));
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
     input.Advance(FRAME);
     EXPECT_EQ(input.TouchCount(), 0);
@@ -92,8 +118,7 @@
 TEST_F(SdlFeed, MouseEventsMadeFromTouchesAreSkipped) {
     // SDL can make mouse events out of touches and marks them with this id. Taking them as well
     // would count one finger twice.
-    feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
-    input.Advance(FRAME);
+    HandleAndAdvance(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 }
@@ -108,12 +133,10 @@
     EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(200, 600));
     EXPECT_EQ(input.GetTouch(1).FingerId, 1);
 
-    feed.Handle(Finger(SDL_FINGERUP, 9001, 0.25F, 0.0F));
     // This frame reports the lifted finger as ended, so by the next one its touch is gone and the
     // count stays at two.
-    input.Advance(FRAME);
-    feed.Handle(Finger(SDL_FINGERDOWN, 5, 1.0F, 1.0F));
-    input.Advance(FRAME);
+    HandleAndAdvance(Finger(SDL_FINGERUP, 9001, 0.25F, 0.0F));
+    HandleAndAdvance(Finger(SDL_FINGERDOWN, 5, 1.0F, 1.0F));
     ASSERT_EQ(input.TouchCount(), 2);
     // The place in the list is not the id: the new finger stands behind the one still held, yet
     // gets id 0.
@@ -121,38 +144,37 @@
     EXPECT_EQ(input.GetTouch(1).Position, glm::vec2(800, 0));
 }
 
-TEST_F(SdlFeed, KeysByScanCodeWithRepeatsIgnoredTextAndWindowSize) {
+TEST_F(SdlFeed, KeysGoByScanCodeWithRepeatsIgnored) {
     feed.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
-    feed.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xC3\xA9");
-    feed.Handle(text);
-    input.Advance(FRAME);
+    HandleAndAdvance(Key(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0F);
+
+    HandleAndAdvance(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+}
+
+TEST_F(SdlFeed, TypedTextIsReadInTheSameFrameAsAKeyPress) {
+    // A key press and typed text are separate events; one frame can show both.
+    feed.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    HandleAndAdvance(TextInput("\xC3\xA9"));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
     EXPECT_EQ(input.TextThisFrame(), "\xC3\xA9");
+}
 
-    feed.Handle(Key(SDL_KEYUP, SDL_SCANCODE_D));
-    input.Advance(FRAME);
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
-
+TEST_F(SdlFeed, AndroidBackButtonIsTheBackKey) {
     // Android's back button and gesture arrive as the AC Back key, which the feed asked SDL for
     // instead of the system's closing of the game.
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, SDL_FALSE));
-    feed.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
-    input.Advance(FRAME);
+    HandleAndAdvance(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Back));
     EXPECT_TRUE(input.GetKeyDown("Back"));
+}
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1024;
-    resize.window.data2 = 768;
+TEST_F(SdlFeed, WindowSizeBecomesTheScreenSizeAtOnce) {
     // Handle answers false although the new size is taken over, so its result does not tell
     // whether an event had an effect. The size changes at once, without an Advance.
-    EXPECT_FALSE(feed.Handle(resize));
+    EXPECT_FALSE(feed.Handle(WindowSizeChanged(1024, 768)));
     EXPECT_EQ(input.ScreenSize(), glm::ivec2(1024, 768));
 }
 
